The session info record and the seven integers at the front of the subscription record have their wire order spelled out twice, once in the writer and once in the reader. Nothing but a comment keeps the two lists in step, and a mismatch shifts every later value without any error. The subscription is the easier one to get wrong, because Value1 travels after Value5 and not where the struct holds it. Please state the order of these members once per record. The bytes written, the values read and the success results must stay as they are.

The writer for CPelldockSessionInfo puts seven members on the stream one after another, and its reader gets the same seven in the same order. CPelldockSubscription does the same with seven uint32 values before its property list. In both cases the wire order exists as two hand-kept lists, and the comment at the top of the file warns that a change to one must be matched in the other. The compiler checks none of this, so the comment is the only safeguard.

A mismatch is quiet because most neighbouring members have the same type. If someone swaps Value2 and Value3 in the session writer only, the record is still 50 bytes long, the reader still succeeds, and the two values simply arrive in each other's place. The subscription invites this more than the session does. Its struct holds Value1 directly after Kind, but on the wire Value1 comes after Value5, so a well-meant tidy-up of one function into struct order breaks the pair.

I want the order of each of these records to exist in one function that serves both directions. A small set of Transfer overloads handles a single member: given a CPelldockWriteStream they call PutUInt8, PutUInt32 or Put, and given a CPelldockReadStream they call GetUInt8, GetUInt32 or Get. On top of them, one template per record names the members in wire order. The writer instantiates it with a const record and the reader with a mutable one, so both directions follow the same list by construction.

The code suggests a lighter option, which is a helper that puts or gets a run of uint32 values in one call. That shortens the functions, but the member names still appear once for writing and once for reading, so the actual weakness remains. A visitor class with a writing and a reading variant would also work, but the two stream types already tell the directions apart, and overloads on them need no extra objects.

I limit this to the two records with long member lists. CPelldockAccountInfo and CPelldockPlayExtra have three members each, and for them a shared function plus two callers would be longer than the pair it replaces. The comment at the top therefore has to say which records have a single walk, and keep its warning for the rest. The public WritePelldockRecord and ReadPelldockRecord signatures do not change, because the record and list field templates find them by overload on the record type. The new helpers are static, so no other file has to know about them.

The session reader currently returns the result of its last GetUInt8. The shared function returns nothing, so the reader has to ask the stream with !stream.Failed() instead. The two are equivalent, because a read past the end marks the stream failed and every later read then fails too. The last GetUInt8 therefore succeeds exactly when the stream has not failed by the end. The subscription reader already combines the list result with !stream.Failed(), and that line can stay untouched.

Take a session packet of 49 bytes. Today the reads up to Flag1 at offset 48 succeed, the read of Flag2 at offset 49 runs past the end, and the function returns false. With the shared walk the same seven reads happen in the same order, the last one marks the stream failed, and !stream.Failed() gives false as well. With the full 50 bytes both forms return true. Members read before the failure keep their new values in both forms, so even a partly filled record looks the same.

For a subscription with Kind 5, Value1 9 and zeros in the other integers, the present writer emits 05 00 00 00 at offset 0, then twenty zero bytes, then 09 00 00 00 at offset 24, followed by the property list. The shared walk names Kind, Status, Value2 to Value5 and then Value1, so it emits the same bytes, and the reader takes Value1 from offset 24 as before. The remark about Value1 belongs in that walk, and its clause about the reader depending on the order can go, since the reader no longer has an order of its own for these integers.

Overload selection deserves a little care. The writing overloads take integers by value, so a uint8_t member matches PutUInt8 exactly and a uint32_t member matches PutUInt32 exactly. The member's type therefore decides its width on the wire, whereas today a mistaken PutUInt8 on a uint32_t member compiles and truncates. A future uint16_t member would not compile until it gets its own overload, which is better than picking a width silently. The array overloads deduce the length, so SessionId is transferred with its full 32 bytes just as sizeof gives today.

A test should pin the bytes and not only a round trip, because a round trip also passes when both directions are wrong in the same way. Distinct values in each member, compared with a fixed byte sequence, would hold the order of both records, with Value1 at offset 24 of the subscription as the most telling check. Reading a session record cut to 49 bytes and expecting false would cover the new return expression.

@@ -1,11 +1,23 @@
 /*
  * Turns the byte field and the fixed records into wire bytes and back. Each record has a writer
- * and a reader that walk its members in the same order, so a change to one must be matched in the
+ * and a reader that walk its members in the same order. The session info and the integers of the
+ * subscription have one walk for both directions; elsewhere a change to one must be matched in the
  * other or every later value shifts. Record readers judge success once, at the end, which relies
  * on a failed stream staying failed. The record and list field templates reach these functions by
  * overload on the record type.
  */
 #include "libpelldockapi/messages/pelldockfield.h"
+
+// Moves one member to or from the wire. The stream's type picks the direction and the member's type
+// the width, so a record's member order can be stated once for its writer and its reader.
+static void Transfer(CPelldockWriteStream& stream, uint8_t value) { stream.PutUInt8(value); }
+static void Transfer(CPelldockReadStream& stream, uint8_t& value) { stream.GetUInt8(value); }
+static void Transfer(CPelldockWriteStream& stream, uint32_t value) { stream.PutUInt32(value); }
+static void Transfer(CPelldockReadStream& stream, uint32_t& value) { stream.GetUInt32(value); }
+template <size_t N>
+static void Transfer(CPelldockWriteStream& stream, const uint8_t (&raw)[N]) { stream.Put(raw, N); }
+template <size_t N>
+static void Transfer(CPelldockReadStream& stream, uint8_t (&raw)[N]) { stream.Get(raw, N); }
 
 void CPelldockBytesField::Write(CPelldockWriteStream& stream) const
 {
@@ -51,26 +63,27 @@
 
 // Offsets within the record: Value0 at 0, SessionId at 4, Value1 to Value3 from 36, the flags at
 // 48 and 49.
+template <typename Stream, typename Record>
+static void TransferSessionInfo(Stream& stream, Record& record)
+{
+    Transfer(stream, record.Value0);
+    Transfer(stream, record.SessionId);
+    Transfer(stream, record.Value1);
+    Transfer(stream, record.Value2);
+    Transfer(stream, record.Value3);
+    Transfer(stream, record.Flag1);
+    Transfer(stream, record.Flag2);
+}
+
 void WritePelldockRecord(CPelldockWriteStream& stream, const CPelldockSessionInfo& record)
 {
-    stream.PutUInt32(record.Value0);
-    stream.Put(record.SessionId, sizeof(record.SessionId));
-    stream.PutUInt32(record.Value1);
-    stream.PutUInt32(record.Value2);
-    stream.PutUInt32(record.Value3);
-    stream.PutUInt8(record.Flag1);
-    stream.PutUInt8(record.Flag2);
+    TransferSessionInfo(stream, record);
 }
 
 bool ReadPelldockRecord(CPelldockReadStream& stream, CPelldockSessionInfo& record)
 {
-    stream.GetUInt32(record.Value0);
-    stream.Get(record.SessionId, sizeof(record.SessionId));
-    stream.GetUInt32(record.Value1);
-    stream.GetUInt32(record.Value2);
-    stream.GetUInt32(record.Value3);
-    stream.GetUInt8(record.Flag1);
-    return stream.GetUInt8(record.Flag2);
+    TransferSessionInfo(stream, record);
+    return !stream.Failed();
 }
 
 void WritePelldockRecord(CPelldockWriteStream& stream, const CPelldockPlayInfo& record)
@@ -113,29 +126,28 @@
     return stream.GetString(record.Text);
 }
 
+template <typename Stream, typename Record>
+static void TransferSubscriptionIntegers(Stream& stream, Record& record)
+{
+    Transfer(stream, record.Kind);
+    Transfer(stream, record.Status);
+    Transfer(stream, record.Value2);
+    Transfer(stream, record.Value3);
+    Transfer(stream, record.Value4);
+    Transfer(stream, record.Value5);
+    // Value1 travels after Value5, unlike its place in the struct.
+    Transfer(stream, record.Value1);
+}
+
 void WritePelldockRecord(CPelldockWriteStream& stream, const CPelldockSubscription& record)
 {
-    stream.PutUInt32(record.Kind);
-    stream.PutUInt32(record.Status);
-    stream.PutUInt32(record.Value2);
-    stream.PutUInt32(record.Value3);
-    stream.PutUInt32(record.Value4);
-    stream.PutUInt32(record.Value5);
-    // Value1 goes out after Value5, unlike its place in the struct; the reader depends on this
-    // order.
-    stream.PutUInt32(record.Value1);
+    TransferSubscriptionIntegers(stream, record);
     WritePelldockList(stream, record.Properties);
 }
 
 bool ReadPelldockRecord(CPelldockReadStream& stream, CPelldockSubscription& record)
 {
-    stream.GetUInt32(record.Kind);
-    stream.GetUInt32(record.Status);
-    stream.GetUInt32(record.Value2);
-    stream.GetUInt32(record.Value3);
-    stream.GetUInt32(record.Value4);
-    stream.GetUInt32(record.Value5);
-    stream.GetUInt32(record.Value1);
+    TransferSubscriptionIntegers(stream, record);
     // The list can succeed while being empty, so the stream is asked as well whether any earlier
     // read failed.
     return ReadPelldockList(stream, record.Properties) && !stream.Failed();
